The options screen spells out the words for screen edges twice: once for the side its panel slides in from, and once for the side it leaves towards. Both lists must stay identical, yet only a comment asks for that. If an edge or a spelling changes in one list, a layout can use a word for opening that does not exist for closing, and the compiler will not object. Both settings should always accept the same words. Existing layouts must keep working, with the same setting names, words and binding order.

The `OptionsWindow` chain binds two `Direction` members of `SlideWindow`, `originatingDirection` and `terminatingDirection`. Each goes through its own `Enum` call with its own braced table of `top`, `bottom`, `left` and `right`. The two tables agree today, so no layout is misread at the moment. The fault is that nothing enforces the agreement: the comment above the chain says that a new word has to go into both tables, and that is the only safeguard.

The compiler cannot help, because each table is a valid argument by itself. Suppose somebody adds an edge to the first table and forgets the second. The code still builds, and the new word has an entry for `originatingDirection` but none for `terminatingDirection`. The same happens if a word is respelled in one place. How the loader treats an unknown word still has to be checked, but either way the designer's choice for the closing side does not reach the window.

I want one table that both bindings use. The obvious approach is a named constant passed to both `Enum` calls, but that ties this code to the exact container type `Enum` accepts. A braced list converts to whatever that parameter is, while a named array or vector might not. So I keep the braced list inside a small helper, `BindDirection`, which makes the same `Enum` call with the setting's name and the member pointer as parameters. Its third parameter is typed as a `Direction` member of `SlideWindow`, so it cannot be used by mistake for a member of another type.

The helper has to fit into a fluent chain whose type I do not want to spell out. It is a template that takes the chain as a forwarding reference, forwards it into `Enum`, and returns the result with `decltype(auto)`. If the links return a reference, the reference passes through; if they return a value, the value passes through. `std::forward` preserves the value category, so `Enum` is called on the same kind of expression as now. This is the reason for including `<utility>`.

I considered storing the chain in a local variable and calling the helper twice as separate statements, which would read more simply. However, if `Register` returns a temporary and `Field` returns a reference to it, that local would dangle once the first statement ended. Nesting the two `BindDirection` calls keeps everything in one full expression, so any temporary lives until the last `Field`. The cost is that the calls read from the inside out, so the comment above the chain should say that the inner one binds first.

Take a layout with `originatingDirection` set to `left` and `terminatingDirection` set to `right`. Under the present lines, the first table gives `Direction::Left` and the second gives `Direction::Right`. Under the new lines, both words are looked up in entries from the same list and give the same two values. The difference shows when the list changes: a fifth word added to the first table today is known only to the opening side, whereas a fifth word added inside `BindDirection` is known to both.

The order of the links stays as it is: `id`, the originating direction, the terminating direction, then `animTarget` and the rest. One lifetime does become shorter: the braced list now ends when the helper returns, not at the end of the whole chain. That is safe as long as `Enum` copies the entries during the call. It probably does, because the registry has to serve layouts long after registration finishes. The local `using` for `Direction` moves into the helper, since the function itself no longer mentions that type.

`RegisterMenuComponents` keeps its signature, and both the application's component setup and the menu test fixture call it without arguments, so neither needs to change. A useful test loads an options layout for each of the four words in both settings and compares the resulting members. It should also use different words for the two settings in one layout, because that would catch the helper binding the wrong member, which identical words would hide.

@@ -6,13 +6,33 @@
 
 #include "platform/ui/ComponentRegistry.h"
 
+#include <utility>
+
+namespace {
+
+// Adds one link to a chain: the layout's word for a screen edge, read into a Direction member of
+// SlideWindow, so "left" in a layout stands for Direction::Left. This is the only table of these
+// words; every direction bound through here accepts the same ones. The chain is passed on just as
+// Enum returns it, so further links can follow.
+template <typename Chain>
+decltype(auto) BindDirection(Chain&& chain, const char* name,
+                             Quarvel::UI::Direction Quarvel::UI::SlideWindow::*member) {
+    using Quarvel::UI::Direction;
+    return std::forward<Chain>(chain).Enum(name, member,
+                                           {{"top", Direction::Top},
+                                            {"bottom", Direction::Bottom},
+                                            {"left", Direction::Left},
+                                            {"right", Direction::Right}});
+}
+
+}  // namespace
+
 // Ties the names a layout uses to C++ members for two screens, the main menu and the options. Each
 // Register call starts a chain for one component type, and each link pairs a string with a pointer
 // to member, so the compiler checks the member but not the string. No window is read or changed
 // here: the function only fills the shared registry, and what it adds there outlasts the call.
 void RegisterMenuComponents() {
     using Platform::Need;
-    using Quarvel::UI::Direction;
     using Quarvel::UI::SlideWindow;
     using Quarvel::UI::Window;
     using M = MainMenuWindow;
@@ -78,22 +98,14 @@
         .Field("gemAdButton", &M::gemAdButton)
         .Field("feedbackButton", &M::feedbackButton);
     // This chain also binds members of SlideWindow: the two directions, the target and the easing.
-    // Enum takes a table of words, so "left" in a layout stands for Direction::Left; both
-    // directions list the same four words, and a new one has to go into both tables. The avatar,
+    // Both directions go through BindDirection, which takes the chain so far and returns it with
+    // one more link; the calls nest, and the inner one binds first. The avatar,
     // the name, the badge, the motion switch and the link buttons carry no Need::Required, which
     // suits OptionsWindow, as it tests each of these references before use.
-    r.Register<O>("OptionsWindow")
-        .Field("id", &Window::id)
-        .Enum("originatingDirection", &SlideWindow::originatingDirection,
-              {{"top", Direction::Top},
-               {"bottom", Direction::Bottom},
-               {"left", Direction::Left},
-               {"right", Direction::Right}})
-        .Enum("terminatingDirection", &SlideWindow::terminatingDirection,
-              {{"top", Direction::Top},
-               {"bottom", Direction::Bottom},
-               {"left", Direction::Left},
-               {"right", Direction::Right}})
+    BindDirection(
+        BindDirection(r.Register<O>("OptionsWindow").Field("id", &Window::id),
+                      "originatingDirection", &SlideWindow::originatingDirection),
+        "terminatingDirection", &SlideWindow::terminatingDirection)
         .Field("animTarget", &SlideWindow::animTarget)
         .Field("easeType", &SlideWindow::easeType)
         .Field("musicSlider", &O::musicSlider, Need::Required)
